The exit tests for the well-done popup repeat the same journal checks, and not equally. Menu followed by Replay checks only where the transition leads, and Replay before the voices are due checks only that one transition started. Two of these tests also spell out voice file names that the praise cases already contain. Because they check that a voice is absent, a mistyped name there would pass unnoticed. Please have the four exit tests check target, effect and delay in the same way, and keep each level's voice name in one place. Keep the existing checks and the praise cases as they are.

Four tests in this fixture leave the popup through a button and then read the journal to see what happened. The full version of that reading finds the time of "Other button.mp3", asserts that it exists, asserts that exactly one "transition start" was recorded, and compares its subject, its extra text and its time. The test that fades to the level screen and the one that opens the story popup both write this out in full, with different values.

The other two do less. The test that taps Menu and then Replay looks at the count of transitions and at the subject "LevelScreen", but not at the effect or the delay. The test that taps Replay before the voices are due asserts only that one transition exists. Nothing about these scenarios calls for weaker checks, so the gaps look like a side effect of copying by hand.

The voice names are the second repetition. The praise cases already hold, for each level, the file that must play. Still, the Menu test names "Great Thats the announcement of Angelicas flight.mp3" again for level 4, and the early Replay test names "Angelica is reached for her flight.mp3" again for level 9.

That second copy matters more than it seems, because both uses are negative. `EXPECT_FALSE(isPlaying(...))` and `EXPECT_EQ(count("sound play", ...), 0)` both succeed for a file that does not exist at all. If the clip of level 9 got a new name and only the praise case was updated, the early Replay test would go on passing while looking for a sound that nobody plays any more.

The praise test is the positive side of the same fact, since it compares `soundsPlayed()` with the expected list. If the negative checks take their names from the same data, a wrong name fails in the praise test, and the negative checks cannot drift away from it. So I turn the arguments of `::testing::Values` into a named array, `kPraise`, placed right after `PraiseCase`, and pass it to `::testing::ValuesIn`. The sixteen entries keep their order and their strings, so the numbering of the parameterised tests stays the same too.

On top of the array I add `voicesOf(level)`, which gives the sounds a level's popup must play, in order. It starts with "welldone.mp3" and appends the level's own voice when that string is not empty. This is the logic the praise test currently builds inline in `expected`, so that test becomes a single comparison. For level 4 the result is "welldone.mp3" followed by "Great Thats the announcement of Angelicas flight.mp3". For level 15 the voice is empty, so the result is "welldone.mp3" alone, which is what the inline version gives today.

`WellDonePopup::praiseFor` is public and also returns a voice for a level, so I could ask the popup itself. I decide against it, because the tests would then take their expectation from the code they are checking, and a wrong file name in the popup would agree with itself. The literals belong on the test side.

For the exits I add `expectExit(screen, effect, delay)` to the fixture. It performs the full sequence: the button sound must exist, one transition must have started since the mark, and its subject, extra text and distance from the sound must match. The journal stamps each event with its time, so the check does not need to run in the frame of the tap. The Menu test can call it after its `wait(1.0)` and needs no saved `tapped` value.

Take the Menu test on level 4. If the button sound is recorded at time t, the transition is expected at t + 0.6 with "LevelScreen" and "fade 0.100", and those same three values go into the call. For Replay on level 5 the delay is 0, the screen is "StoryPopup" and the effect is "iris 0.500". The present code compares `transitions[0].time` with `tapped` directly, which is the same condition as a difference of 0 within `kFrameEps`.

The two weaker tests become stricter. In the Menu-then-Replay case, suppose the second tap restarted Menu's delay without playing a sound. Today that would pass as long as the transition still fell inside the one-second wait, because only the subject is compared. With the delay of 0.6 s checked from the first button sound, it fails. The count of one button sound stays as a separate check, because `timeOf` returns only the first match and would not notice a second sound.

The early Replay test gains the target, the effect and the zero delay. Its own comments already rely on the half-second iris to explain why the old scene is still there when the voices would be due, so checking "iris 0.500" makes that premise explicit. Replay most likely takes the same path whether the lock ended by itself or was lifted by hand, and I expect the level 5 values to hold for level 9 as well.

One difference needs care. `ASSERT_*` inside a helper returns from the helper and not from the test. After a failed exit check, the calling test therefore goes on to its remaining lines. That is harmless here: the Menu test guards `ads[0]` with its own size assertion, `timeOf` returns -1 when it finds nothing, and `runningTitle()` gives an empty string when no scene is running. The failure is still reported.

The advertisement check needs the time of the transition, which it currently takes from the local `transitions`. I read it with `timeOf("transition start", "LevelScreen")` instead. Since `expectExit` has just established that there is one transition and that it leads there, this is the same event.

I leave one thing narrower on purpose. The Replay test on level 5 checks only that "welldone.mp3" no longer plays, and I keep it that way instead of looping over both voices. Replay probably stops the level's own voice as well, but that would be a new expectation about the popup, and it should be confirmed against `replay()` before a test insists on it. In the two loops I stream the voice name into the message, so a failure says which of the two sounds was at fault.

@@ -51,6 +51,19 @@
         return nullptr;
     }
 
+    // Checks that the popup was left once since the mark: a button sound, and a single transition
+    // to `screen` that started `delay` seconds after it. The times come from the journal, so this
+    // may be called in any later frame.
+    void expectExit(const std::string& screen, const std::string& effect, double delay) const {
+        const double tapped = timeOf("sound play", "Other button.mp3");
+        ASSERT_GE(tapped, 0);
+        const auto transitions = since("transition start");
+        ASSERT_EQ(transitions.size(), 1u);
+        EXPECT_EQ(transitions[0].subject, screen);
+        EXPECT_EQ(transitions[0].extra, effect);
+        EXPECT_NEAR(transitions[0].time - tapped, delay, kFrameEps);
+    }
+
     SettingButton* settings = nullptr;
     WellDonePopup* popup = nullptr;
     double opened = 0;
@@ -63,6 +76,50 @@
     const char* text;
     const char* voice;
 };
+
+// Levels 1 to 14 have their own text and voice. 15 and 0 lie just outside that range and must give
+// empty praise with the common voice alone.
+const PraiseCase kPraise[] = {
+    {1, "Great!! Visa is approved now. Now Angelica can go on her holiday.",
+     "Great Visa is approved now Now.mp3"},
+    {2, "Nice!! Boarding pass procedure is complete now. Well Done.",
+     "Nice Boarding pass procedure is complete.mp3"},
+    {3, "Well Done. Angelica has passed the airport security.",
+     "Angelica has passed the airport security.mp3"},
+    {4, "Great!! That's the announcement of Angelica's flight.",
+     "Great Thats the announcement of Angelicas flight.mp3"},
+    {5, "Nice Job!! You have checked all the system of the plane & the plane is shining.",
+     "You have checked all the system of the plane.mp3"},
+    {6, "Great!! Luggage is transported to the flight.", "Luggage is transported to the flight.mp3"},
+    {7, "Fantastic!! You have performed really well in aeroplane destination game.",
+     "You have controlled the runway flights very well1.mp3"},
+    {8, "Excellent work!! The flight is looking clean and clear.",
+     "The flight is looking clean and clear.mp3"},
+    {9, "Nice!! Angelica is reached for her flight.", "Angelica is reached for her flight.mp3"},
+    {10, "Superb!! You have completed a great simulation of the aeroplane.",
+     "You have completed a great simulation of the aeroplane.mp3"},
+    {11, "Wow!! Angelica is totally enjoying the flight services.",
+     "Wow Angelica is totally enjoying the flight services.mp3"},
+    {12, "Wow!! The air travel services are great.", "The air travel services are great.mp3"},
+    {13, "Great job!! You have helped Angelica to find her luggage.",
+     "You have helped Angelica to find her luggage.mp3"},
+    {14,
+     "Excellent!! Angelica reached to her holiday destination city without any discomfort. You have "
+     "helped her so much. Great job.",
+     "Excellent Angelica reached to her holiday destination.mp3"},
+    {15, "", ""},
+    {0, "", ""},
+};
+
+// The sounds the level's popup must play, in order. Tests that expect silence take the names from
+// here too, so that a wrong name fails in PraiseTest instead of passing unnoticed.
+std::vector<std::string> voicesOf(int level) {
+    std::vector<std::string> voices = {"welldone.mp3"};
+    // Looks at the first character, so an empty string adds nothing to the list.
+    for (const PraiseCase& c : kPraise)
+        if (c.level == level && *c.voice) voices.push_back(c.voice);
+    return voices;
+}
 
 // WellDoneTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
@@ -77,50 +134,13 @@
     wait(1.0 - 2.0 / 60);
     EXPECT_TRUE(soundsPlayed().empty());
     wait(2.0 / 60);
-    std::vector<std::string> expected = {"welldone.mp3"};
-    // Looks at the first character, so an empty string adds nothing to the list.
-    if (*c.voice) expected.push_back(c.voice);
-    EXPECT_EQ(soundsPlayed(), expected);
+    EXPECT_EQ(soundsPlayed(), voicesOf(c.level));
     // The list above proves which sounds played and in what order; this proves that neither lagged
     // behind the other.
     for (const auto& e : since("sound play")) EXPECT_NEAR(e.time - opened, 1.0, kFrameEps);
 }
 
-// Levels 1 to 14 have their own text and voice. 15 and 0 lie just outside that range and must give
-// empty praise with the common voice alone.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, PraiseTest,
-    ::testing::Values(
-        PraiseCase{1, "Great!! Visa is approved now. Now Angelica can go on her holiday.",
-                   "Great Visa is approved now Now.mp3"},
-        PraiseCase{2, "Nice!! Boarding pass procedure is complete now. Well Done.",
-                   "Nice Boarding pass procedure is complete.mp3"},
-        PraiseCase{3, "Well Done. Angelica has passed the airport security.",
-                   "Angelica has passed the airport security.mp3"},
-        PraiseCase{4, "Great!! That's the announcement of Angelica's flight.",
-                   "Great Thats the announcement of Angelicas flight.mp3"},
-        PraiseCase{5, "Nice Job!! You have checked all the system of the plane & the plane is shining.",
-                   "You have checked all the system of the plane.mp3"},
-        PraiseCase{6, "Great!! Luggage is transported to the flight.",
-                   "Luggage is transported to the flight.mp3"},
-        PraiseCase{7, "Fantastic!! You have performed really well in aeroplane destination game.",
-                   "You have controlled the runway flights very well1.mp3"},
-        PraiseCase{8, "Excellent work!! The flight is looking clean and clear.",
-                   "The flight is looking clean and clear.mp3"},
-        PraiseCase{9, "Nice!! Angelica is reached for her flight.", "Angelica is reached for her flight.mp3"},
-        PraiseCase{10, "Superb!! You have completed a great simulation of the aeroplane.",
-                   "You have completed a great simulation of the aeroplane.mp3"},
-        PraiseCase{11, "Wow!! Angelica is totally enjoying the flight services.",
-                   "Wow Angelica is totally enjoying the flight services.mp3"},
-        PraiseCase{12, "Wow!! The air travel services are great.", "The air travel services are great.mp3"},
-        PraiseCase{13, "Great job!! You have helped Angelica to find her luggage.",
-                   "You have helped Angelica to find her luggage.mp3"},
-        PraiseCase{
-            14,
-            "Excellent!! Angelica reached to her holiday destination city without any discomfort. You have "
-            "helped her so much. Great job.",
-            "Excellent Angelica reached to her holiday destination.mp3"},
-        PraiseCase{15, "", ""}, PraiseCase{0, "", ""}));
+INSTANTIATE_TEST_SUITE_P(Levels, PraiseTest, ::testing::ValuesIn(kPraise));
 
 TEST_F(WellDoneTest, LaysOutItsButtonsFortyBelowTheirPlaces) {
     complete(3);
@@ -178,23 +198,16 @@
     // Raised by hand, so that finding it false afterwards proves the tap cleared it.
     IsWellDonePopup = true;
     tapNode(popup->menuButton());
-    const double tapped = timeOf("sound play", "Other button.mp3");
-    ASSERT_GE(tapped, 0);
-    EXPECT_FALSE(isPlaying("welldone.mp3"));
-    EXPECT_FALSE(isPlaying("Great Thats the announcement of Angelicas flight.mp3"));
+    for (const std::string& voice : voicesOf(4)) EXPECT_FALSE(isPlaying(voice)) << voice;
     EXPECT_FALSE(IsWellDonePopup);
     // Covers the 0.6 s before the transition and its 0.1 s fade, with 0.3 s to spare before the
     // running scene is read.
     wait(1.0);
-    const auto transitions = since("transition start");
-    ASSERT_EQ(transitions.size(), 1u);
-    EXPECT_EQ(transitions[0].subject, "LevelScreen");
-    EXPECT_EQ(transitions[0].extra, "fade 0.100");
-    EXPECT_NEAR(transitions[0].time - tapped, 0.6, kFrameEps);
+    expectExit("LevelScreen", "fade 0.100", 0.6);
     const auto ads = hostCalls("showInterstitialAd");
     ASSERT_EQ(ads.size(), 1u);
     // The ad is tied to the start of the transition, not to the tap.
-    EXPECT_NEAR(ads[0].time, transitions[0].time, kFrameEps);
+    EXPECT_NEAR(ads[0].time, timeOf("transition start", "LevelScreen"), kFrameEps);
     EXPECT_EQ(runningTitle(), "LevelScreen");
 }
 
@@ -207,24 +220,17 @@
     tapNode(popup->replayButton());
     wait(1.0);
     EXPECT_EQ(count("sound play", "Other button.mp3"), 1);
-    const auto transitions = since("transition start");
-    ASSERT_EQ(transitions.size(), 1u);
-    EXPECT_EQ(transitions[0].subject, "LevelScreen");
+    // The delay still counts from the Menu tap, so the second tap did not restart it.
+    expectExit("LevelScreen", "fade 0.100", 0.6);
 }
 
 TEST_F(WellDoneTest, ReplayOpensTheSameLevelsStoryPopupUnderAHalfSecondIris) {
     complete(5);
     wait(1.5);
     tapNode(popup->replayButton());
-    const double tapped = timeOf("sound play", "Other button.mp3");
-    ASSERT_GE(tapped, 0);
     EXPECT_FALSE(isPlaying("welldone.mp3"));
-    const auto transitions = since("transition start");
-    ASSERT_EQ(transitions.size(), 1u);
-    EXPECT_EQ(transitions[0].subject, "StoryPopup");
-    EXPECT_EQ(transitions[0].extra, "iris 0.500");
     // Replay leaves in the frame of the tap, unlike Menu with its 0.6 s delay.
-    EXPECT_NEAR(transitions[0].time, tapped, kFrameEps);
+    expectExit("StoryPopup", "iris 0.500", 0);
     // Outlasts the 0.5 s iris, after which the new scene is the running one.
     wait(0.6);
     EXPECT_EQ(runningTitle(), "StoryPopup");
@@ -245,11 +251,10 @@
     // still inside the 0.5 s iris.
     step(36);
     tapNode(popup->replayButton());
-    ASSERT_EQ(since("transition start").size(), 1u);
+    expectExit("StoryPopup", "iris 0.500", 0);
     // Runs past both the moment the voices were due and the end of the iris.
     wait(1.5);
-    EXPECT_EQ(count("sound play", "welldone.mp3"), 0);
-    EXPECT_EQ(count("sound play", "Angelica is reached for her flight.mp3"), 0);
+    for (const std::string& voice : voicesOf(9)) EXPECT_EQ(count("sound play", voice), 0) << voice;
     EXPECT_EQ(runningTitle(), "StoryPopup");
 }
 
